When the autostart entry cannot be written or removed, the "Beim Anmelden starten" check in the tray menu just returns to its old state without explanation. The user should get a German warning at the tray icon naming the file concerned, so that the failure is noticed and can be fixed.

`switchAutostart()` calls `write()` or `remove()` on `m_autostart`, drops the result and sets the check from `exists()`. That keeps the check honest, since it follows the disk. But when the file operation fails, the only sign is a check that goes back to where it was. A tray menu probably closes on the click, so the user most likely finds out only at the next login, when the program does not start or starts although it was switched off.

Both functions return a bool, so reporting on that value would be the obvious way. I prefer to compare `exists()` with `on`, because this is the same fact that drives the check: the warning then appears exactly when the check contradicts the click. It also avoids a false alarm if the file has already been deleted by hand and `remove()` returns false for that reason, which I would still have to check. The price is that a failed `write()` over a file that already exists stays silent, but then the check is on, as the user asked.

Take a click that switches autostart on while the folder is read-only. Today `on` is true, `exists()` gives false, the check goes off and nothing else happens. With the change the check goes off just the same, and `showMessage()` displays a warning that the path "konnte nicht angelegt werden." For a file that cannot be deleted, `on` is false and `exists()` stays true, so the text ends in "konnte nicht entfernt werden." If the operation succeeds, `exists` equals `on` and no message comes.

The warning answers the user's own click, so I do not tie it to the "Benachrichtigungen" setting. A desktop without support for tray messages may show nothing, and there the check remains the only sign. A test should pin down the check after a failed write and a failed removal, and both texts if the message can be observed.

@@ -35,6 +35,13 @@
     for (const int size : {48, 128})
         icon.addPixmap(online.pixmap(size, QIcon::Disabled));
     return icon;
+}
+
+// Says why the autostart check went back; the path tells the user where to look.
+QString autostartFailureText(const QString& path, bool on)
+{
+    return (on ? u"%1 konnte nicht angelegt werden."_s : u"%1 konnte nicht entfernt werden."_s)
+        .arg(path);
 }
 } // namespace
 
@@ -98,14 +105,21 @@
     QGuiApplication::clipboard()->setText(m_address);
 }
 
-// The check shows what is on disk: a file that could not be written or removed keeps the old state.
+// The check shows what is on disk: a file that could not be written or removed keeps the old state,
+// and a warning at the icon says so. It answers the user's own click, so it comes whether or not
+// "Benachrichtigungen" is checked.
 void TrayIcon::switchAutostart(bool on)
 {
     if (on)
         m_autostart->write();
     else
         m_autostart->remove();
-    m_autostartAction->setChecked(m_autostart->exists());
+    const bool exists = m_autostart->exists();
+    m_autostartAction->setChecked(exists);
+    if (exists != on) {
+        m_icon->showMessage(u"Beim Anmelden starten"_s, autostartFailureText(m_autostart->path(), on),
+                            QSystemTrayIcon::Warning);
+    }
 }
 
 void TrayIcon::show(const WatchState& state)
